The test situation meant to cover five alike after zorbalo already holds 50 uses a card that cannot occur: it claims the 50 while the zorbalo category is still open. The computer players' choices are therefore never checked for a real card of that kind. The situation should describe a reachable card, and the tests should confirm that the 50 and the extra bonus count in the odds.

The comment above the situations promises five alike at the last throw with zorbalo holding 50. The situation ZorbaloScoredThirdThrow does pass true for the scored flag, but it also puts C::Zorbalo in the list given to OpenOnly, which clears that category's filled bit. The card therefore says that zorbalo holds 50 and that zorbalo is still empty. No game can produce that, and the tests on this situation accept it because they only compare the odds with values worked out from the same card.

The contradiction matters because the coach does not treat the flag as independent of the filled categories. Canonical in the position header drops the zorbalo flag whenever the category is open, so a table lookup after entering 4 4 4 4 4 into Fours lands on a position without the 50. The future part of that entry's value then ignores any later extra bonus that rests on the 50 already held. Worse, the dice can also be entered into zorbalo itself, for a second 50: 150 becomes 200 before anything still to come. With the category filled, entering the same dice into Fours gives 20 points, plus 100 if the category table grants the extra bonus there. The total then stands at 270 before the future, and the position that follows keeps its flag.

I replace C::Zorbalo with C::FourOfAKind in the open list. Setting the flag to false would also make the card consistent, but it would contradict the situation's name and lose the case it exists for. Simply dropping zorbalo would leave two entries to choose from, whereas FourOfAKind keeps three. The total of 150 remains plausible: 20 from the upper section and 50 from zorbalo leave 80 for the other filled categories. Entering five alike into an open zorbalo category should still be covered by the empty-card situation with five alike, though I infer that from its name.

Correcting the card alone would let the same mistake return unnoticed, so I also want a parameterised test that runs on each situation. It first requires that a card with the flag set has zorbalo filled, which the present card fails. Then, for each strength and each entry in the odds, it rebuilds the expected final score as the card's total, plus the gain of the entry, plus the table's future of the position that follows. That ties the odds to the bonus arithmetic instead of only to TurnValues::Entry. I allow a tolerance of 1e-9 because the order of the additions may differ.

The bonus check itself applies only to cards that already hold the 50. It reads ExtraBonus from the category table, so I do not hard-code which categories qualify, and it expects ExtraZorbaloBonus for five alike there and 0 otherwise. It also requires the next position to keep the flag. I leave cards without the 50 out of that check, because entering five alike into an open zorbalo sets the flag during the entry, which is a different rule. Holds are skipped, since they have no entry outcome.

@@ -161,6 +161,34 @@
     }
 }
 
+// Each entry is worth the card's total, what the entry gains with its bonuses, and the table's
+// value of the position after it. A card on which zorbalo holds 50 must have that category filled:
+// the table ignores the 50 while it is open.
+TEST_P(EveryStrength, EntriesCountTheirBonuses) {
+    const auto& s = GetParam();
+    if (s.Card.ZorbaloScored) {
+        ASSERT_TRUE(s.Card.IsFilled(C::Zorbalo)) << "50 in an open category";
+    }
+    const auto turn = Turn();
+    for (auto strength : coach::AllStrengths) {
+        const auto odds = coach::OddsOf(strength, turn, s.Dice, s.ThrowsUsed);
+        for (const auto& o : odds) {
+            if (!o.Move.IsEntry) continue;
+            const auto outcome = turn.Outcome(s.Dice, o.Move.Category);
+            EXPECT_NEAR(o.ExpectedFinal,
+                        s.Card.TotalScore + outcome.Gain() + SharedTable().Future(outcome.Next),
+                        1e-9);
+            if (s.Card.ZorbaloScored) {
+                // Five alike earn the extra bonus where the category grants it, and the 50 stays.
+                const bool extra =
+                    IsFiveOfAKind(s.Dice) && CategoryOf(o.Move.Category).ExtraBonus;
+                EXPECT_EQ(outcome.ExtraBonus, extra ? ExtraZorbaloBonus : 0);
+                EXPECT_TRUE(outcome.Next.Zorbalo);
+            }
+        }
+    }
+}
+
 // The rows cover an empty card early in the turn, five alike, a nearly full card, five alike at
 // the last throw with zorbalo holding 50, and a single open category at the last throw, where the
 // only legal choice is one entry.
@@ -174,7 +202,8 @@
                   {3, 3, 4, 5, 6},
                   2},
         Situation{"ZorbaloScoredThirdThrow",
-                  OpenOnly({C::Fours, C::ThreeOfAKind, C::Zorbalo}, 20, true, 150),
+                  // Zorbalo is not among the open categories: it holds the 50.
+                  OpenOnly({C::Fours, C::ThreeOfAKind, C::FourOfAKind}, 20, true, 150),
                   {4, 4, 4, 4, 4},
                   3},
         Situation{"LastCategoryLastThrow", OpenOnly({C::Chance}), {1, 1, 1, 1, 2}, 3}),
